The XML archives that the DVDProject tests put together by hand refer to their objects by positions counted by hand. Inserting one object shifts every number after it, and a wrong number still gives a well-formed archive, so a test can end up checking something else. Let the objects in these archives refer to each other by name, and make a reference to an unknown name fail the test visibly. Numbers chosen on purpose, such as roots or positions out of range, may stay. Also check that a project reads the same when its archive lists the objects in reverse order.

In a keyed archive a reference is a UID, and the UID is the position of an object in the $objects list. The tests build such archives as XML text, and each reference comes from uid() with a number that somebody has counted. The comment at the top of the file already admits the cost: inserting an object shifts the numbers after it.

The archive with the other forms of strings and data shows this best. It has nine objects, and the project dictionary takes its references from a chain of uid(2), uid(0), uid(3), uid(4) and uid(6). Nothing in that text says what any of them is. A three-line comment below it has to list which number is which object, and nothing keeps the comment and the numbers together.

Suppose somebody puts a second string between the title and the data. The data moves from position 3 to 4 and the movie list from 4 to 5. Under the present lines uid(3) then points menuAudioData at the new string and uid(4) points movies at the data. The numbers in the project, the list and the movie have to be recounted, and so does the comment.

A wrong number is also hard to notice, because uid() accepts any integer and the XML stays well formed. Where a test expects a project, a later check probably fails, far from the cause. Where a case is meant to be refused, such as the movie list that holds its project, the archive may be refused for another reason, and the case then proves less than its description says.

I want each object to carry a name and the text to refer to it as @name@. A small struct, NamedObject, pairs the name with the text. A function called numbered() joins the texts in their order and then replaces each marker with uid() of the position. The first object gets 1, because "$null" takes 0, and @nil@ stands for that 0.

The numbers that reach the reader stay the same as long as the order stays the same. In the nine-object archive the title reference becomes uid(2) as before, the list becomes uid(4) and the movie becomes uid(8). In projectObjects(), passing "@project@" gives a UID of 1 and "@movies@" a UID of 2, which are the values that the two cases with a cycle pass today as uid(1) and uid(2). The existing checks therefore keep their inputs.

One alternative is a builder that hands out a number whenever an object is added. It would force an object to exist before anything refers to it, which does not suit a list that holds itself or its project without a second step to fill in the text. Names have no such problem, since all replacements happen after the texts are joined. They also let the project stand first, where a reader of the test looks for it.

The closing @ matters, because some names are the beginning of others. @movie@ does not match inside @movies@, and @project@ does not match inside @projectClass@. Two markers may also stand side by side, as in the list that holds @movie@@title@, since each keeps both of its own signs. The archive texts use the @ sign for nothing else.

A misspelt name must not slip through. After the replacements numbered() expects that no @ is left, and prints the text if there is one. With "@tilte@" in the project the marker matches no object, stays in the text and fails the test at the point where the archive is built. The present lines have no counterpart to this, because uid(3) in place of uid(2) is simply another valid reference. I use a non-fatal check, since the function returns a value and a fatal one needs a void function.

Some numbers are meant as numbers. The reference to 40 and the roots 99, 2 and 0 are chosen for where they point, and two of them point at nothing. I leave these as they are, and uid() stays available for them. The case with root 2 needs the movie list in second place, so projectObjects() keeps its order and says why in a comment, because a name cannot protect that position.

projectObjects() keeps returning a QString, so the cases that already call it with an empty QString or with uid(40) need no change. Its parameter for extra objects becomes a list of named objects, because an extra object without a name could not be referred to in the new way. The extra objects still follow the five fixed ones. xmlArchive() also stays as it is and receives the text that numbered() has prepared.

With names in place, a check that would have meant recounting everything becomes short. I take the same nine objects in reverse order and read them again. The project then stands at 9, its title at 8 and the movie list at 6, and the root is given as the size of the list. The result has to match the project read before, which expectSameArchivedFields() compares field by field, including the movie list.

That case pins down something the reader must get right: it follows the root reference and the UIDs, and does not rely on the project being at position 1. I expect it to hold for the reader as it is. The present archive already has references in both directions, since the list at 4 refers to the movie at 8 and the movie refers back to 2 and 5. The root of another class at position 2 suggests that the reader uses the root reference too.

The archive with the wrong kinds of values changes in the same way. Its theme refers to @data@ and its movies to @string@, so the mistake that the test wants is readable in the text itself. Two comments become out of date and change along with this: the one at the top of the file about shifting numbers, and the one that calls the path of the movie object 5. The comment that listed all nine numbers can go, because the names say the same.

@@ -3,8 +3,9 @@
  * most of the data, and a shared comparison covers the fields that are archived, while the
  * transient ones must come back empty. The layout of a written file is inspected with libplist,
  * apart from the project's own reader. For reading, archives are put together as XML text, whose
- * references are positions in the $objects list, so inserting an object shifts the numbers after
- * it. Damaged or odd archives are then derived from these or from a good file.
+ * references are positions in the $objects list. The texts name the objects instead, and the
+ * positions are worked out from the names. Damaged or odd archives are then derived from these or
+ * from a good file.
  */
 #include <stdexcept>
 
@@ -165,17 +166,40 @@
     return QStringLiteral("<dict><key>CF$UID</key><integer>%1</integer></dict>").arg(id);
 }
 
-// Objects 1.. of a project archive whose movie list (object 2) holds `movieRefs`.
-QString projectObjects(const QString& movieRefs, const QString& extraObjects = {}) {
-    // The numbers are 1 the project, 2 the movie list, 3 the title, 4 the class of the project and
-    // 5 the class of the list; extra objects start at 6. An empty `movieRefs` gives a valid
-    // project without movies.
-    return QStringLiteral("<dict><key>title</key>%1<key>movies</key>%2<key>$class</key>%3</dict>"
-                          "<dict><key>NS.objects</key><array>%4</array><key>$class</key>%5</dict>"
-                          "<string>Title</string>"
-                          "<dict><key>$classname</key><string>DVDProject</string></dict>"
-                          "<dict><key>$classname</key><string>NSArray</string></dict>%6")
-        .arg(uid(3), uid(2), uid(4), movieRefs, uid(5), extraObjects);
+// One object of an archive put together by hand; the objects refer to it as @name@.
+struct NamedObject {
+    QString name;
+    QString text;
+};
+
+// Joins the objects in their order and turns each @name@ into a UID with the position of that
+// object. The first one has number 1, because "$null" takes position 0; @nil@ stands for that 0.
+QString numbered(const QList<NamedObject>& objects) {
+    QString text;
+    for (const NamedObject& object : objects) text += object.text;
+    int position = 0;
+    text.replace(QString("@nil@"), uid(position));
+    for (const NamedObject& object : objects)
+        text.replace(QStringLiteral("@%1@").arg(object.name), uid(++position));
+    EXPECT_FALSE(text.contains("@")) << "a reference to an unknown name in " << text.toStdString();
+    return text;
+}
+
+// The objects of a project archive whose movie list holds `movieRefs`. An empty `movieRefs` gives a
+// valid project without movies.
+QString projectObjects(const QString& movieRefs, const QList<NamedObject>& extraObjects = {}) {
+    // The project and the movie list stay first and second, because a root is chosen by number.
+    return numbered(
+        QList<NamedObject>{
+            {"project", "<dict><key>title</key>@title@<key>movies</key>@movies@"
+                        "<key>$class</key>@projectClass@</dict>"},
+            {"movies", "<dict><key>NS.objects</key><array>" + movieRefs +
+                           "</array><key>$class</key>@listClass@</dict>"},
+            {"title", "<string>Title</string>"},
+            {"projectClass", "<dict><key>$classname</key><string>DVDProject</string></dict>"},
+            {"listClass", "<dict><key>$classname</key><string>NSArray</string></dict>"},
+        } +
+        extraObjects);
 }
 
 } // namespace
@@ -337,26 +361,24 @@
 
 TEST(DVDProject, ReadsTheOtherFormsKeyedArchiversWrite) {
     // Strings under "NS.string", data under "NS.data", an NSArray, no volume, no title flag.
-    const QString objects =
-        QStringLiteral(
-            "<dict><key>title</key>%1<key>theme</key>%2<key>menuAudioData</key>%3<key>movies</key>%4"
-            "<key>$class</key>%5</dict>")
-            .arg(uid(2), uid(0), uid(3), uid(4), uid(6)) +
-        "<dict><key>NS.string</key><string>Mutable title</string></dict>"
-        "<dict><key>NS.data</key><data>AAEC</data></dict>" +
-        QStringLiteral("<dict><key>NS.objects</key><array>%1%2</array><key>$class</key>%3</dict>")
-            .arg(uid(8), uid(2), uid(7)) +
-        "<string>unused</string>"
-        "<dict><key>$classname</key><string>DVDProject</string></dict>"
-        "<dict><key>$classname</key><string>NSArray</string></dict>" +
-        QStringLiteral("<dict><key>title</key>%1<key>movie</key>%2<key>$class</key>%3</dict>")
-            .arg(uid(2), uid(5), uid(9)) +
-        "<dict><key>$classname</key><string>DVDMovie</string></dict>";
-    // The objects above are 1 the project, 2 the title, 3 the data, 4 the movie list, 5 a string,
-    // 6 and 7 the classes of project and list, 8 the movie and 9 its class. The project and the
-    // movie share title 2, and the list holds 8 and, wrongly, 2 again.
+    // The project and the movie share one title, which the movie list, wrongly, holds as well.
+    const QList<NamedObject> objects = {
+        {"project", "<dict><key>title</key>@title@<key>theme</key>@nil@<key>menuAudioData</key>@data@"
+                    "<key>movies</key>@movies@<key>$class</key>@projectClass@</dict>"},
+        {"title", "<dict><key>NS.string</key><string>Mutable title</string></dict>"},
+        {"data", "<dict><key>NS.data</key><data>AAEC</data></dict>"},
+        {"movies", "<dict><key>NS.objects</key><array>@movie@@title@</array>"
+                   "<key>$class</key>@listClass@</dict>"},
+        {"path", "<string>unused</string>"},
+        {"projectClass", "<dict><key>$classname</key><string>DVDProject</string></dict>"},
+        {"listClass", "<dict><key>$classname</key><string>NSArray</string></dict>"},
+        {"movie", "<dict><key>title</key>@title@<key>movie</key>@path@"
+                  "<key>$class</key>@movieClass@</dict>"},
+        {"movieClass", "<dict><key>$classname</key><string>DVDMovie</string></dict>"},
+    };
     Error error;
-    const auto project = DVDProject::fromArchivedData(xmlArchive(objects), "mutable.tavlo", &error);
+    const auto project =
+        DVDProject::fromArchivedData(xmlArchive(numbered(objects)), "mutable.tavlo", &error);
     ASSERT_TRUE(project) << error.description().toStdString();
     EXPECT_EQ(project->title(), QString("Mutable title"));
     // The theme refers to UID 0, which reads as nil.
@@ -369,17 +391,27 @@
     EXPECT_FALSE(project->bShowMovieTitles());
     ASSERT_EQ(project->movieCount(), 1) << "the string in the list is skipped";
     EXPECT_EQ(project->movieAt(0)->title(), QString("Mutable title"));
-    // The movie's path is object 5, whose text happens to be "unused".
+    // The movie's path is a plain string, whose text happens to be "unused".
     EXPECT_EQ(project->movieAt(0)->movie(), QString("unused"));
 
+    // The same objects from last to first: the project now has the highest number, so it must be
+    // found through the root reference and not by standing at position 1.
+    const QList<NamedObject> reversed(objects.crbegin(), objects.crend());
+    const auto backwards = DVDProject::fromArchivedData(
+        xmlArchive(numbered(reversed), "NSKeyedArchiver", int(reversed.size())), "reversed.tavlo", &error);
+    ASSERT_TRUE(backwards) << error.description().toStdString();
+    expectSameArchivedFields(*backwards, *project);
+
     // A single value of the wrong kind reads as absent.
-    const QString wrongKinds =
-        QStringLiteral(
-            "<dict><key>title</key><real>3</real><key>theme</key>%1<key>movies</key>%2"
-            "<key>menuAudioVolume</key><string>loud</string><key>bShowMovieTitles</key><string>YES</string>"
-            "<key>$class</key>%3</dict><data>AAEC</data><string>not a list</string>"
-            "<dict><key>$classname</key><string>DVDProject</string></dict>")
-            .arg(uid(2), uid(3), uid(4));
+    const QString wrongKinds = numbered({
+        {"project", "<dict><key>title</key><real>3</real><key>theme</key>@data@<key>movies</key>@string@"
+                    "<key>menuAudioVolume</key><string>loud</string>"
+                    "<key>bShowMovieTitles</key><string>YES</string>"
+                    "<key>$class</key>@projectClass@</dict>"},
+        {"data", "<data>AAEC</data>"},
+        {"string", "<string>not a list</string>"},
+        {"projectClass", "<dict><key>$classname</key><string>DVDProject</string></dict>"},
+    });
     // Here the title is a number, the theme refers to data, the movie list to a string, and volume
     // and flag are strings. The file is still accepted: a wrong value costs its own field and not
     // the project.
@@ -411,8 +443,8 @@
         {"another archiver", xmlArchive(projectObjects(QString()), "NSArchiver")},
         {"a reference past $objects", xmlArchive(projectObjects(uid(40)))},
         {"a root reference past $objects", xmlArchive(projectObjects(QString()), "NSKeyedArchiver", 99)},
-        {"the movie list holds its project", xmlArchive(projectObjects(uid(1)))},
-        {"the movie list holds itself", xmlArchive(projectObjects(uid(2)))},
+        {"the movie list holds its project", xmlArchive(projectObjects("@project@"))},
+        {"the movie list holds itself", xmlArchive(projectObjects("@movies@"))},
         {"a root of another class", xmlArchive(projectObjects(QString()), "NSKeyedArchiver", 2)},
         {"no root", xmlArchive(projectObjects(QString()), "NSKeyedArchiver", 0)},
         {"an array, not an archive", QByteArray("<plist version=\"1.0\"><array/></plist>")},
